The crash-recording helper never prints "recording" if one of its files fails before starting, so a waiting test hangs. Such a file should be left out and named on stderr, the others still announced, and the helper should exit with 3 if none remain.

The handler for `eventReported` reacts to one kind of event only, `RecorderEvent::Kind::recording`, and prints the line when `++recording == writing`. A file that reports its end without ever starting passes through unnoticed, yet it is still counted in `writing`. The comparison can then never hold, and the helper stays silent until it is killed. A recorder marks the last report of a file, or of a session with no file in progress, with `done`, so the needed information already reaches the handler.

I prefer to leave the failed view out rather than end the process on the first failure. The remaining camera is still a useful recording for a test that kills the helper, and ending early would cut that file short. It probably also matches how a view that could not be prepared is treated, through `usable`. If no file remains, there is nothing to wait for, so the helper exits with 3, which should be the status for having nothing to record; that still has to be checked against the start code.

With `writing` at 2, suppose the camera starts and the screen then fails. At present `recording` is 1, the failure is ignored, and nothing is printed. With the new logic the failure lowers `writing` to 1, the comparison is made again, and "recording 1" is printed. If the failure comes first, `writing` drops to 1 and the camera's start prints the same line. If both fail, `writing` reaches 0 and the helper exits.

Two cases need care. A source may fail after its preparation but before any file is asked for, while `writing` is still 0; that must neither count below zero nor print, and clearing `usable` should be enough to keep the view out later. A file that ends after it has started must not lower the count, so I need to remember per view which files have begun. A test should pin down the line with the reduced number, and the exit status when every file fails, for instance with a folder that cannot be written to.

@@ -5,7 +5,8 @@
 // cameras (and the screen when there is one) into the folder given as the
 // first argument until it is killed. With "--cameras-with-sound" second, it
 // records two test cameras, each with its own tone. Prints "started" when it
-// asks for the files and "recording" once every file has started.
+// asks for the files and "recording" with their number once every file has
+// started; a file that ends before it starts is left out.
 #include "capacity/encoder_choice.h"
 #include "capture/camera_recorder.h"
 #include "capture/gst_media_platform.h"
@@ -62,6 +63,7 @@
     int answered = 0;
     int writing = 0;
     int recording = 0;
+    std::vector<bool> begun(sources.size(), false);
     const int count = int(sources.size());
     const auto startAll = [&] {
         for (size_t i = 0; i < recorders.size(); ++i)
@@ -86,9 +88,23 @@
     for (int i = 0; i < count; ++i) {
         auto recorder = std::make_shared<CameraRecorder>(i, &platform);
         QObject::connect(recorder.get(), &Recorder::eventReported, recorder.get(),
-                         [&](int, const RecorderEvent &event) {
-                             if (event.kind == RecorderEvent::Kind::recording &&
-                                 ++recording == writing) {
+                         [&](int view, const RecorderEvent &event) {
+                             const auto at = size_t(view);
+                             const bool starts = event.kind == RecorderEvent::Kind::recording;
+                             if (!usable[at] || begun[at] || !(starts || event.done))
+                                 return;
+                             begun[at] = usable[at] = starts;
+                             if (starts) {
+                                 ++recording;
+                             } else {
+                                 // No start will come: the other files still count.
+                                 std::fprintf(stderr, "%s not started: %s\n",
+                                              qPrintable(sources[at].name),
+                                              qPrintable(event.text));
+                                 if (writing > 0 && --writing == 0)
+                                     QCoreApplication::exit(3);
+                             }
+                             if (writing > 0 && recording == writing) {
                                  std::printf("recording %d\n", writing);
                                  std::fflush(stdout);
                              }
